The setup of the main menu is hard to adjust. It tests the screen class separately for the splash, the Play button, the sound button and each of the three babies, so nobody can read in one place how the menu looks on the 1136 × 640 family or on other screens. The step-by-step title entrance and Play button animations also sit in the middle of the layout code.

Please make each screen class's choices readable together, and keep those two animations apart from the layout. Pictures, positions, scales, drawing order and timings must stay exactly as they are.

`MainMenu::init` does three jobs in one run of code: it chooses what depends on the screen class, it places sprites and buttons, and it scripts two animations in full. Each of these is simple on its own. The trouble is that they are interleaved, so a change to one of them means reading past the other two.

The screen class is decided six times. The splash has its own `if (deviceCheck == 5)` with two branches, and `byScreen` is called for the Play button, the sound button and each of the three babies. `byScreen` takes two bare `Vec2` values, so a row such as `byScreen({435, 170}, {370, 170})` only makes sense to someone who remembers that the first argument is the wide one. To find out how the menu looks on the 1136 × 640 family, I have to collect the first argument of five calls and one branch of an `if`.

The need is therefore for a description of each class that can be read from top to bottom. I want a small struct, `MenuLayout`, that holds exactly what differs: the splash picture, whether that splash is stretched, and the five design points. There are two constants of this type, `kWideLayout` for `deviceCheck` 5 and `kOtherLayout` for everything else. One function, `layoutForScreen`, compares `deviceCheck` with 5 and returns one of the two by reference.

I considered keeping `byScreen` and only moving its results into named locals at the top of `init`. That would still pair the two classes value by value, and it would leave the splash as a separate case, because the splash differs in its picture and in its scaling rule, not in a point. A struct can hold a picture name, a flag and points side by side, so it covers the splash as well.

I also considered putting every position of the menu into the struct, including the promotion buttons and the candle. Those do not depend on the class, so each number would then appear twice, and a later change could reach one copy and miss the other. The struct should hold only real differences. A shared point stays in its table row, and a reader can conclude that anything absent from `MenuLayout` is the same on all screens.

The title is a special case among the shared points. Its waiting point `{-500, 530}` is given where the sprite is created, while its resting point `(240, 530)` is given much later, where the entrance is built. The two belong together, since their equal height is what makes the slide horizontal. I name them `kTitleStart` and `kTitleRest` and put them next to each other, so that this relation is visible to anyone who changes the height.

The splash needs some care, because its two branches do not merely use different pictures. The wide picture goes through `fitIntoWindow`, which shrinks but never enlarges, and the other one gets `setScale(scaleX, scaleY)`. A `splashStretched` flag records that choice beside the picture name. The explanation of why the wide picture is fitted and not left unscaled moves to the wide layout, since that is where a maintainer would question the `false`.

The two animations become functions that return an `Action*`: `makeTitleEntrance` and `makePlayCycle`. They need nothing from the scene except a position and the scale factors, so they can be free functions in the anonymous namespace, and the class declaration does not have to change. `init` then says which node runs which animation, and the steps can be read and retimed without the layout around them.

I pass the scale factors themselves and not precomputed distances, so the arithmetic keeps its present form. The title still rises by `scaleY * 15`, and the Play button still hops by `scaleMin * 10` and then `scaleMin * 5`. The products with 0.9 are still computed in double and narrowed with `float(...)`, which is the convention `GameLayer` documents for the scenes. That way I do not risk a last-digit difference in a scale or a position.

Take a 568 × 320 window with `deviceCheck` 5. `scaleX` is about 0.555 and `scaleY` about 0.417. At present `byScreen({120, 140}, {105, 120})` yields (120, 140), which lands at roughly (66.6, 58.3) in the window. With the layout constant, `layout.play` is the same (120, 140) and lands at the same place. The splash is `i_BG_Splash_1_1-hd.jpg` in both cases, and if the picture measures 1136 × 640 as the comment says, `fitIntoWindow` gives it scale 0.5 in both.

Now take a 1024 × 768 window with `deviceCheck` 0, where all scale factors are 1. The Play button stands at (105, 120) under the present code, hops to y 130 and then to y 125, and returns to 120 after each hop. `kOtherLayout` has the same (105, 120), and `makePlayCycle` gets that position as `home`, so the targets are the same. The title slides to (240, 530) and bobs to y 545 twice, both now and afterwards.

The durations carry over without change. The entrance takes 0.2 s plus four moves of 0.5 s, which is 2.2 s. The Play cycle is a 0.5 s delay, three scalings of 0.7 s and four moves of 0.3 s, which is 3.8 s. Those totals stand in the comments today and remain true, so I keep them with the functions. The types of the running actions also stay as they are: a `Sequence` on the title and a `RepeatForever` around a `Sequence` on the Play button.

The moment at which the class is read matters a little. `init` would look it up once, right after `scaleMean` is set and before anything is created. `deviceCheck` is set once at launch, so a single read gives the same answer as six reads spread over the function. Because the lookup happens on every `init` and is not stored in a static, a test that changes `deviceCheck` between two menus still gets the right layout for each of them.

Since the visible result must not move, a test should pin positions and pictures for both classes: the splash picture with its scale, and the positions of Play, the sound button and the three babies. It is also worth checking the title's position after 2.2 s and the Play button's position and scale at the end of a 3.8 s cycle. Such checks should hold equally for the present code and for the new arrangement, which makes them a good guard against a number copied into the wrong layout.

@@ -19,8 +19,47 @@
 constexpr const char* kSoundOnPicture = "BT_Sound_On_1_1-ipad.png";
 constexpr const char* kSoundOffPicture = "BT_Sound_Off_1_2-ipad.png";
 
-// A design point by screen class: the 1136 × 640 family (deviceCheck 5), the rest.
-Vec2 byScreen(Vec2 wide, Vec2 other) { return deviceCheck == 5 ? wide : other; }
+// The title's design points on every screen: waiting off the left edge, and at rest.
+constexpr Vec2 kTitleStart{-500, 530};
+constexpr Vec2 kTitleRest{240, 530};
+
+// What depends on the screen class: the splash and the design points that differ.
+// Whatever is not in here is the same on every screen.
+struct MenuLayout {
+  const char* splashPicture;
+  bool splashStretched;  // true: fills the window, scaled per axis; false: fitted, never enlarged
+  Vec2 play;
+  Vec2 sound;
+  Vec2 babyThree;
+  Vec2 babyOne;
+  Vec2 babyTwo;
+};
+
+// The 1136 × 640 family (deviceCheck 5) has its own splash, drawn for 1136 x 640 and
+// shown unscaled there; a smaller window of the class (568 x 320) would show only its
+// middle, so it is fitted to the window instead.
+constexpr MenuLayout kWideLayout = {
+    .splashPicture = "i_BG_Splash_1_1-hd.jpg",
+    .splashStretched = false,
+    .play = {120, 140},
+    .sound = {971, 718},
+    .babyThree = {435, 170},
+    .babyOne = {720, 213},
+    .babyTwo = {920, 218},
+};
+
+// The rest stretch the iPad splash.
+constexpr MenuLayout kOtherLayout = {
+    .splashPicture = "BG_Splash_1_1-ipad.jpg",
+    .splashStretched = true,
+    .play = {105, 120},
+    .sound = {971, 618},
+    .babyThree = {370, 170},
+    .babyOne = {690, 213},
+    .babyTwo = {880, 218},
+};
+
+const MenuLayout& layoutForScreen() { return deviceCheck == 5 ? kWideLayout : kOtherLayout; }
 
 // Scales a picture down (never up) so that all of it shows in the window.
 void fitIntoWindow(Sprite* sprite, Size window) {
@@ -29,11 +68,35 @@
   sprite->setScale(std::min({1.0f, window.width / picture.width, window.height / picture.height}));
 }
 
+// Title entrance: slide in to `rest`, then two bobs of 15 design points (2.2 s); it
+// stays at `rest`.
+Action* makeTitleEntrance(Vec2 rest, float scaleY) {
+  Vec2 up(rest.x, rest.y + scaleY * 15);
+  return Sequence::create({MoveTo::create(0.2f, rest), MoveTo::create(0.5f, up), MoveTo::create(0.5f, rest),
+                           MoveTo::create(0.5f, up), MoveTo::create(0.5f, rest)});
+}
+
+// Play, forever: a squash one way, the other way, a swell to `scaleMean`, two hops from
+// `home` (3.8 s a cycle).
+Action* makePlayCycle(Vec2 home, float scaleMin, float scaleMean) {
+  return RepeatForever::create(Sequence::create({
+      DelayTime::create(0.5f),
+      ScaleTo::create(0.7f, float(scaleMin * 0.9), scaleMin),
+      ScaleTo::create(0.7f, scaleMin, float(scaleMin * 0.9)),
+      ScaleTo::create(0.7f, scaleMean),
+      MoveTo::create(0.3f, Vec2(home.x, home.y + scaleMin * 10)),
+      MoveTo::create(0.3f, home),
+      MoveTo::create(0.3f, Vec2(home.x, home.y + scaleMin * 5)),
+      MoveTo::create(0.3f, home),
+  }));
+}
+
 }  // namespace
 
 bool MainMenu::init() {
   if (!initCommon()) return false;
   scaleMean = (scaleX + scaleY) / 2;
+  const MenuLayout& layout = layoutForScreen();
 
   // First run: mark it and switch the music on. Flushed by the store's exit handler.
   Settings& settings = Settings::getInstance();
@@ -42,26 +105,22 @@
     settings.setBoolForKey(kSoundKey, true);
   }
 
-  // The wide phones get their own splash at its own size; the rest stretch the iPad one.
-  if (deviceCheck == 5) {
-    backgroundSprite = Sprite::create("i_BG_Splash_1_1-hd.jpg");
-    // Drawn for 1136 x 640 and shown unscaled there; a smaller window of the class
-    // (568 x 320) would show only its middle, so it is fitted to the window instead.
+  backgroundSprite = Sprite::create(layout.splashPicture);
+  if (layout.splashStretched) {
+    backgroundSprite->setScale(scaleX, scaleY);
+  } else {
     fitIntoWindow(backgroundSprite, winSize);
-  } else {
-    backgroundSprite = Sprite::create("BG_Splash_1_1-ipad.jpg");
-    backgroundSprite->setScale(scaleX, scaleY);
   }
   backgroundSprite->setPosition(winSize.width / 2, winSize.height / 2);
   addChild(backgroundSprite, 0);
 
   // The title waits off the left edge; its entrance runs below.
-  titleSprite = addSprite("Tittle_1_1-ipad.png", {-500, 530}, scaleMin, 10);
+  titleSprite = addSprite("Tittle_1_1-ipad.png", kTitleStart, scaleMin, 10);
 
   // Buttons, all in one menu above everything.
   const ButtonRow<MainMenu> buttons[] = {
-      {&playButton, "BT_Play_1_1-ipad.png", &MainMenu::OnPlay, byScreen({120, 140}, {105, 120})},
-      {&soundButton, kSoundOnPicture, &MainMenu::OnSound, byScreen({971, 718}, {971, 618})},
+      {&playButton, "BT_Play_1_1-ipad.png", &MainMenu::OnPlay, layout.play},
+      {&soundButton, kSoundOnPicture, &MainMenu::OnSound, layout.sound},
       {&promoButtons[0], "i1.png", &MainMenu::promoOne, {750, 630}},
       {&promoButtons[1], "i2.png", &MainMenu::promoTwo, {900, 630}},
       {&promoButtons[2], "i3.png", &MainMenu::promoThree, {750, 140}},
@@ -74,9 +133,9 @@
 
   // Babies in drawing order, then the candle.
   const SpriteRow babies[] = {
-      {&babyThreeSprite, "S_Baby_3_1-ipad.png", byScreen({435, 170}, {370, 170}), scaleMin, scaleMin, 0},
-      {&babyOneSprite, "S_Baby_1_1-ipad.png", byScreen({720, 213}, {690, 213}), scaleMin, scaleMin, 0},
-      {&babyTwoSprite, "S_Baby_2_1-ipad.png", byScreen({920, 218}, {880, 218}), scaleMin, scaleMin, 0},
+      {&babyThreeSprite, "S_Baby_3_1-ipad.png", layout.babyThree, scaleMin, scaleMin, 0},
+      {&babyOneSprite, "S_Baby_1_1-ipad.png", layout.babyOne, scaleMin, scaleMin, 0},
+      {&babyTwoSprite, "S_Baby_2_1-ipad.png", layout.babyTwo, scaleMin, scaleMin, 0},
       {&candleSprite, "Candal_1_1-ipad.png", {795, 660}, scaleMin, scaleMin, 0},
   };
   addSprites(babies);
@@ -85,25 +144,8 @@
                      "Candal_1_5-ipad.png", "Candal_1_6-ipad.png"},
                     0.2f, "animation1", kPlayForever);
 
-  // Title entrance: slide in, then two bobs of 15 design points (2.2 s); it stays at P.
-  Vec2 rest = GetPosition(240, 530);
-  Vec2 up(rest.x, rest.y + scaleY * 15);
-  titleSprite->runAction(Sequence::create({MoveTo::create(0.2f, rest), MoveTo::create(0.5f, up),
-                                           MoveTo::create(0.5f, rest), MoveTo::create(0.5f, up),
-                                           MoveTo::create(0.5f, rest)}));
-
-  // Play: a squash one way, the other way, a swell to scaleMean, two hops (3.8 s a cycle).
-  Vec2 home = playButton->getPosition();
-  playButton->runAction(RepeatForever::create(Sequence::create({
-      DelayTime::create(0.5f),
-      ScaleTo::create(0.7f, float(scaleMin * 0.9), scaleMin),
-      ScaleTo::create(0.7f, scaleMin, float(scaleMin * 0.9)),
-      ScaleTo::create(0.7f, scaleMean),
-      MoveTo::create(0.3f, Vec2(home.x, home.y + scaleMin * 10)),
-      MoveTo::create(0.3f, home),
-      MoveTo::create(0.3f, Vec2(home.x, home.y + scaleMin * 5)),
-      MoveTo::create(0.3f, home),
-  })));
+  titleSprite->runAction(makeTitleEntrance(GetPosition(kTitleRest), scaleY));
+  playButton->runAction(makePlayCycle(playButton->getPosition(), scaleMin, scaleMean));
 
   SoundCheck();
   return true;
